Make ErrorMessage reliable for the data methods of TMethodAdmin. DLookup, DCount, DeleteRecord, Exec and their neighbours leave the previous call's message in place, so a genuine "0" or false can look like a failure. Some failures give no reason at all: an unknown provider name, a provider whose dataset does not open, and GetConnectionType without a usable data source. ErrorMessage should be empty after such a call succeeds and give the reason after it fails. When a script of several statements fails, Exec's message should also say which statement stopped it.

The contract of TMethodAdmin is that a failing method answers its failure value and keeps the reason for ErrorMessage. For several methods the failure value is also a legitimate answer: DLookup gives "0" for a null value, and DCount gives 0 when no row matches. For these the message is the only thing that separates an empty result from a failure, so it has to belong to the call that was just made.

Today it often does not. DLookup and DCount start with EnsureConnected and never touch errorText_ unless they fail. Get_Next_ID, DeleteRecord, GetList, Exec, CheckIfTableExist, ListExistingTables and FreeFileList also start without clearing it. The provider calls behave better, since SetProviderParams clears errorText_ on its first line.

Suppose a client calls DCount with a criteria that names a missing column, and the engine answers "no such column: Foo". DCount returns 0 and ErrorMessage holds that text, which is right. The client then calls DCount on another table with a valid criteria that matches nothing. Today this also returns 0 and ErrorMessage still says "no such column: Foo", so the two outcomes look the same. With the message cleared first, the second call returns 0 with an empty ErrorMessage.

The second weakness is a failure without any message. findProviderOrLog writes "Provider name (X) not found." to the log and returns null, and SetProviderParams then returns false with an empty ErrorMessage. The present comment there treats the empty message as the sign of an unknown name and a non-empty one as the sign of a failed open.

That second half does not hold. openProviderAsClient calls item.SetParams, which by its own contract sends a failure to the trace and answers false instead of throwing. Unless RunClientRead itself turns the failure into an exception, as it does for a refusal, the plain false travels up through SetProviderParams and ErrorMessage stays empty. A misspelt column in a provider's text therefore probably looks exactly like an unknown provider name.

The reason does exist, because the provider list has a public trace function that receives it. I capture the trace while SetParams runs, pass every line on to where it went before, and use the captured text as the message when the answer is false. The capture is a small class whose destructor restores the old function, because RunClientRead can throw and the session's provider list must not keep a lambda that points at a dead object.

There are two more direct routes, and I reject both. DM().Conn.LastError() holds the thread's last caught failure, but I would first have to check that a failed dataset open updates it; if it does not, the client gets an older, unrelated text, which is the very fault I want to remove. Filling the template and opening the dataset here myself would throw a proper SqlError, but it would bypass SetParams and repeat the work that the provider item owns.

If SetParams answers false and the trace received nothing, the message falls back to a sentence with the provider's name, so a false from openProviderAsClient always carries a text. I store the message with setError and not with fail, because the trace has already logged the reason. For an unknown name I keep the log line character for character and store the same sentence without its "SetParams" prefix, since other methods may look providers up through the same function.

Exec has a related gap. It splits the script and runs the statements in order until one fails, but the message is only the engine's text. Each statement runs through RunClientWrite with its own transaction, so the statements before the failure have already taken effect, and the client needs to know where the script stopped before it can repair or resend it.

Take a script of three statements where the second one, Update Lists Set Foo = 1, names an unknown column. Today ErrorMessage is just "no such column: Foo". Afterwards it reads "Statement 2 of 3 (Update Lists Set Foo = 1): no such column: Foo". From this the client can tell that the first statement ran and the third did not. The excerpt has its whitespace collapsed and is cut at 80 characters, so a long insert does not swamp the message.

I leave the text as it is for a script with a single statement, because a position adds nothing there. The same goes for a failure while the script is being decoded or split, when no statement has started and the count is still 0. I join the excerpt and the error by concatenation and not through arg, because a client's statement may well contain something like '%1' in a LIKE pattern, and a later arg call would replace it.

GetConnectionType returns false in two cases, when no data source is named and when the named one cannot be read, and keeps a message in neither. Both now go through fail with their own sentence. I leave the data source's name out of the second sentence, because the client has no use for it. The out parameter is still set to false first, and the true path does not change apart from clearing the old message.

The clearing goes on the first line of each method, before EnsureConnected. EnsureConnected, the login check and the rights check can all throw, and those errors reach the caller directly. In such a case ErrorMessage is now empty and no longer repeats an older failure. I do not move the clearing into EnsureConnected, because it is static and has no instance to clear, and because other parts of the program call it too. ErrorMessageCode stays as it is, since it belongs to the methods that report codes.

Tests should pin down the pairs. A failed DCount followed by a valid one that matches nothing must leave ErrorMessage empty, and the same holds for DLookup on a null value. SetProviderParams with an unknown name must return false with that name in the message, and a provider whose text names a missing column must return false with a non-empty message. For Exec, a three-statement script that fails at the second should start with "Statement 2 of 3", while a single failing statement should keep the plain engine text.

@@ -6,6 +6,8 @@
  * released files. Client SQL is checked first and then run through RunClientRead, RunClientWrite
  * or RunScriptStatement under the session's user. Errors caught inside a method mostly end in
  * fail, which keeps the message for the client; those thrown outside a try block reach the caller.
+ * A method that keeps a message this way also clears the old one when it starts, so an empty
+ * ErrorMessage after it means that a "0" or a false is its real answer.
  */
 #include "server/methods/MethodAdmin.h"
 #include "server/documents/ReplacedFiles.h"
@@ -339,6 +341,41 @@
 
 // ---- Providers
 
+namespace {
+
+// Collects what a provider list writes to its trace while this object lives. A provider item whose
+// dataset cannot be opened answers only false and sends the reason to the trace, so the reason has
+// to be picked up there. Every line still goes where it went before.
+class TraceCapture {
+public:
+    explicit TraceCapture(Tx11ProviderList& list) : list_(list), previous_(list.trace)
+    {
+        list_.trace = [this](const QString& text) {
+            if (const QString line = text.trimmed(); !line.isEmpty())
+                lines_ << line;
+            if (previous_)
+                previous_(text);
+            else
+                WriteLogLine(text);
+        };
+    }
+    // Runs on an exception too: the list outlives this object and must not keep a function that
+    // points to it.
+    ~TraceCapture() { list_.trace = std::move(previous_); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Empty when nothing was traced.
+    QString text() const { return lines_.join(u'\n'); }
+
+private:
+    Tx11ProviderList& list_;
+    std::function<void(const QString&)> previous_;
+    QStringList lines_;
+};
+
+} // namespace
+
 // A provider's dataset opens on the server too (to check its text): it
 // opens as a client read.
 bool TMethodAdmin::openProviderAsClient(Tx11ProviderItem& item, const QString& params)
@@ -350,7 +387,15 @@
     // which opens the dataset.
     RequireSingleStatement(DM().Conn, DM().Conn.AdaptSQL(FillProviderTemplate(item.SqlTemplate(), params)));
     bool ok = false;
+    const TraceCapture trace(provs_);
     RunClientRead(DM().Conn, user, [&] { ok = item.SetParams(params); });
+    if (!ok) {
+        QString reason = trace.text();
+        if (reason.isEmpty())
+            reason = QStringLiteral("Provider (") + item.Name() + QStringLiteral(") could not be opened.");
+        // Only kept for the client, because the trace has already put the reason in the log.
+        setError(reason);
+    }
     return ok;
 }
 
@@ -359,8 +404,8 @@
     errorText_.clear();
     try {
         Tx11ProviderItem* item = findProviderOrLog(pProviderName);
-        // False with an empty ErrorMessage means the provider was not found, as findProviderOrLog
-        // writes only to the log; false with a message means opening it failed.
+        // False always comes with an ErrorMessage: findProviderOrLog keeps one for an unknown
+        // name, and openProviderAsClient keeps one for a dataset that does not open.
         if (!item)
             return false;
         return openProviderAsClient(*item, pParams);
@@ -373,8 +418,11 @@
 Tx11ProviderItem* TMethodAdmin::findProviderOrLog(const QString& name)
 {
     Tx11ProviderItem* item = provs_.Find(name);
-    if (!item)
-        WriteLogLine(QStringLiteral("\r\nSetParams: Provider name (") + name + QStringLiteral(") not found."));
+    if (!item) {
+        const QString message = QStringLiteral("Provider name (") + name + QStringLiteral(") not found.");
+        setError(message);
+        WriteLogLine(QStringLiteral("\r\nSetParams: ") + message);
+    }
     return item;
 }
 
@@ -482,6 +530,7 @@
 
 qint32 TMethodAdmin::Get_Next_ID(const QString& TableName, const QString& FieldName, const QString& Criteria)
 {
+    errorText_.clear();
     EnsureConnected();
     const TzSecUserInfo user = RequireSessionUser(session_);
     QVariant next;
@@ -506,6 +555,7 @@
 
 QString TMethodAdmin::DLookup(const QString& TableName, const QString& FieldName, const QString& Criteria)
 {
+    errorText_.clear();
     EnsureConnected();
     const TzSecUserInfo user = RequireSessionUser(session_);
     try {
@@ -515,8 +565,8 @@
         RequireCondition(DM().Conn, Criteria);
         QVariant v;
         RunClientRead(DM().Conn, user, [&] { v = DM().Conn.GetValue(TableName, FieldName, Criteria); });
-        // A null value and a failed lookup both answer "0", so the result alone does not tell them
-        // apart.
+        // A null value and a failed lookup both answer "0"; ErrorMessage tells them apart, as it
+        // is empty for a null value.
         return v.isNull() ? QStringLiteral("0") : v.toString();
     } catch (const std::exception& e) {
         fail(QStringLiteral("DLookup"), ExceptionText(e));
@@ -526,13 +576,14 @@
 
 qint32 TMethodAdmin::DCount(const QString& TableName, const QString& Criteria)
 {
+    errorText_.clear();
     EnsureConnected();
     const TzSecUserInfo user = RequireSessionUser(session_);
     try {
         RequireCondition(DM().Conn, Criteria);
         int count = 0;
         // Only assigned when the read succeeds; a failure answers 0, the same as a table with no
-        // matching rows.
+        // matching rows, but only the failure leaves an ErrorMessage.
         RunClientRead(DM().Conn, user, [&] { count = DM().Conn.GetCount(TableName, Criteria); });
         return count;
     } catch (const std::exception& e) {
@@ -543,6 +594,7 @@
 
 bool TMethodAdmin::DeleteRecord(const QString& TableName, const QString& Criteria)
 {
+    errorText_.clear();
     EnsureConnected();
     const TzSecUserInfo user = RequireSessionUser(session_);
     // The named table's rule decides the call (a refusal is an error for the
@@ -617,6 +669,7 @@
 
 bool TMethodAdmin::GetList(qint32 pList_id, QString& List)
 {
+    errorText_.clear();
     EnsureConnected();
     // Cleared first, so a failed call does not leave the client with an old list.
     List.clear();
@@ -636,27 +689,66 @@
     }
 }
 
+namespace {
+
+// How far a client's script has come, so that a failure can name the statement it stopped at. The
+// statements before that one have taken effect, and those after it have not run.
+struct ScriptPosition {
+    // The most characters of a statement that a message repeats.
+    static constexpr int kExcerptLength = 80;
+
+    int number = 0; // counted from 1; 0 while no statement has started
+    int count = 0;  // stays 0 when the script cannot be decoded or split
+    QString statement;
+
+    // The error with its place in the script in front. A script of one statement needs no place,
+    // so its error stays as it is.
+    QString describe(const QString& message) const
+    {
+        if (count < 2)
+            return message;
+        QString excerpt = statement.simplified();
+        if (excerpt.size() > kExcerptLength)
+            excerpt = excerpt.left(kExcerptLength) + QStringLiteral("...");
+        // Joined and not passed to arg, because a statement may itself contain a text like %1.
+        return QStringLiteral("Statement %1 of %2 (").arg(number).arg(count) + excerpt + QStringLiteral("): ")
+               + message;
+    }
+};
+
+} // namespace
+
 bool TMethodAdmin::Exec(const QString& Ps)
 {
+    errorText_.clear();
     EnsureConnected();
     // Checked before the script is decoded, and outside the try, so a refusal reaches the client
     // as an error instead of false.
     RequireRight(session_, &TzSecUserInfo::TCreateEditTable, QStringLiteral("run scripts"));
-    try {
+    // Declared outside the try, because the catch reads it.
+    ScriptPosition position;
+    try {
+        const auto statements = sql::SplitSqlScript(DecodeWireText(Ps));
+        position.count = static_cast<int>(statements.size());
         // The session's user is looked up again for each statement, so a login that ends during a
         // long script stops it at the next one. The first failure ends the loop and later
         // statements do not run.
-        for (const QString& statement : sql::SplitSqlScript(DecodeWireText(Ps)))
+        for (const QString& statement : statements) {
+            ++position.number;
+            position.statement = statement;
             RunScriptStatement(DM().Conn, RequireSessionUser(session_), statement);
+        }
         return true;
     } catch (const std::exception& e) {
-        fail(QStringLiteral("Exec"), ExceptionText(e));
+        fail(QStringLiteral("Exec"), position.describe(ExceptionText(e)));
         return false;
     }
 }
 
 bool TMethodAdmin::CheckIfTableExist(const QString& TableName)
 {
+    // False with an empty ErrorMessage means that the table is missing.
+    errorText_.clear();
     EnsureConnected();
     try {
         // PostgreSQL stores every name folded to lower case (docs/platform.md).
@@ -670,6 +762,7 @@
 
 QString TMethodAdmin::ListExistingTables()
 {
+    errorText_.clear();
     EnsureConnected();
     try {
         // Read once before the loop, so each Table_List row is matched in memory instead of
@@ -694,14 +787,19 @@
 
 bool TMethodAdmin::GetConnectionType(bool& ISAccess)
 {
+    errorText_.clear();
     // Set first, so every way out that returns false also leaves it false.
     ISAccess = false;
     const QString name = ReadIniSetting(QStringLiteral("Connection"), QStringLiteral("DataSource"), QString()).toString();
-    if (name.trimmed().isEmpty())
-        return false;
+    if (name.trimmed().isEmpty()) {
+        fail(QStringLiteral("GetConnectionType"), QStringLiteral("No data source is named in the server's settings."));
+        return false;
+    }
     TMMConnectionSettings source;
-    if (!source.Read(name))
-        return false;
+    if (!source.Read(name)) {
+        fail(QStringLiteral("GetConnectionType"), QStringLiteral("The server's current data source cannot be read."));
+        return false;
+    }
     // Answers from the saved settings and does not open the database. True stands for a SQLite
     // file as the data source.
     ISAccess = source.Engine == EngineSqliteFile;
@@ -720,6 +818,7 @@
 
 bool TMethodAdmin::FreeFileList(qint32 Index)
 {
+    errorText_.clear();
     // Release answers whether the index could be freed; if not, the client gets false and a
     // message naming the index, such as "List index out of bounds (3)".
     if (fileList_.Release(Index))
